When a station's message is rejected because one of its text fields is unusable, the reason covers three possible faults but does not say which field is at fault. Whoever looks after the station has to guess. The reason should also name each refused field.

`ParseStationMessage` reads five text fields through `Text`: `version`, `model`, `family`, `serial` and `device_path`. `Text` returns `std::nullopt` for a value that is neither null nor a string, is longer than `kMostTextBytes` or contains a control character. The five results are then tested in a single condition, so the `Rejected` reason is built without the information about which field failed. The sentence lists the three faults but no field, even though any of the five fields may be the one refused.

I keep that sentence word for word and append the names after a colon, so anyone who recognises the reason by its current wording still finds it. The names come from a small helper, `RefusedFields`, which takes each field name with a flag saying whether its text was read, and returns the refused names quoted and separated by commas. Returning at the first bad field would be shorter, but a station with two bad fields would then need two rounds of repair. I also don't quote the refused value: it may be overlong or hold the very control characters that `Text` keeps out. The names are fixed literals, so the reason stays short and printable.

Take a message whose only bad field is a `serial` sent as the number 42. Today its reason ends with `holds control characters or is no text`. With the change it ends with `is no text: "serial"`. If `model` also contains a line break, the ending becomes `is no text: "model", "serial"`, because the names follow the order in which the fields are read. When all five texts are read, the helper returns an empty string and parsing goes on to the check for an empty `version`, so the same messages are accepted and rejected as before.

The path needs some care: the local variable is `path`, but the reason has to say `device_path`, the name the station sends. Tests should pin down one refused field, two refused fields in order, and `device_path` under its own name. The collector calls this function, and if it groups or limits its log lines by reason, it will now see a few more distinct reasons; that still has to be checked, but the number of combinations is small and fixed.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace norvane::collect {
 namespace {
@@ -36,6 +38,18 @@
   return text;
 }
 
+// The fields whose text was not read, quoted and in the order given; empty when all were. Only
+// their names: a refused value may hold what must not reach the log.
+std::string RefusedFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [field, read] : fields) {
+    if (read) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(field) + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 StationMessage ParseStationMessage(std::string_view prefix, std::string_view topic, std::string_view payload,
@@ -67,9 +81,14 @@
   StationSecond s;
   const auto version = Text(body, "version"), model = Text(body, "model"), family = Text(body, "family"),
              serial = Text(body, "serial"), path = Text(body, "device_path");
-  if (!version || !model || !family || !serial || !path)
+  const std::string refused = RefusedFields({{"version", version.has_value()},
+                                             {"model", model.has_value()},
+                                             {"family", family.has_value()},
+                                             {"serial", serial.has_value()},
+                                             {"device_path", path.has_value()}});
+  if (!refused.empty())
     return Rejected{"a text of it is longer than " + std::to_string(kMostTextBytes) +
-                    " bytes, holds control characters or is no text"};
+                    " bytes, holds control characters or is no text: " + refused};
   if (version->empty()) return Rejected{"it does not name the counter's \"version\""};
   s.counter.version = *version;
   s.counter.model = *model;
